A table grows with every row that is appended, written at a new index or made by a client's write, and nothing in its settings can bound it. Devices often keep logs and restore points in tables of fixed size, where a new entry pushes out an old one, and a scenario cannot imitate that through the table's settings. Let those settings take an optional "max_rows". Once the table is over it, the rows with the lowest indices should go, but not the row just written. A value that is not a positive whole number should be told as a problem and fail the configuration. Tables without the setting must behave as before.

The settings of a table know which columns make a row and what default cells such a row gets, but they say nothing about size. Both `append` and `lab_table_put_row` end by handing the row to `put_cells` and returning its result, and `lab_table_create` hands it the default cells. None of them looks at how many rows the table already has, so a long scenario that keeps appending ends with a table that no fixed-size device would show.

A scenario can probably work around this today by following each append with a remove step. That puts the burden on every behaviour that writes rows, and it does not naturally cover rows that a client makes with a SET, because those come through `lab_table_create` from the request handling. The limit is a property of the table, so it belongs in `table_settings` next to `created_by` and `defaults`, where one line of a scenario covers all three ways in.

I choose the lowest index as the row to drop, not the oldest by time. The store keeps no record of when a row was written, and appended rows go one past the greatest first sub-identifier, so for appended rows the lowest index is also the oldest. To rely on no particular order from `lab_store_rows`, I copy its result into a `std::set<lab_oid>`. That set compares sub-identifiers numerically from the left, which is the usual SNMP order.

The row just written needs protection. With a limit of 3 and rows 4, 5 and 6, a step that puts a row at index 1 would otherwise see its own row vanish at once, since 1 is now the lowest. `drop_excess` therefore takes the new row's index, leaves it out of the candidates and allows one row fewer among the others. In this example the others are 4, 5 and 6, two may stay, so 4 goes and the table holds 1, 5 and 6.

The common case is an append. With "max_rows" at 3 and rows 1, 2 and 3, the present code ignores the setting and a fourth append leaves 1, 2, 3 and 4. With the limit in force, the new row lands at 4, the others are 1, 2 and 3, and 1 is dropped, so 2, 3 and 4 remain. The next append takes 5 and drops 2. I do not renumber here: a client that follows a log by index would find entries changing places, and `lab_table_remove` already has its own `close_gap` argument for scenarios that want this.

Dropping happens after writing, for two reasons. The cells of the new row may refer to values in the row that is about to go, and those references should still resolve. A row that writes nothing, for example because it is not a JSON object, should also push nothing out. `write_row` checks `lab_store_has_row` for that, so a refused row at a new index leaves the table as it was. A row with one unknown column still lands with its good cells, and then it counts like any other row while the call still returns false.

Overwriting an existing row must not cost another one. If the table holds 2, 3 and 4 with a limit of 3 and a step puts a row at 3, the others are 2 and 4, which is exactly the two allowed, and nothing is dropped. Leaving the written index out of the count gives this without a separate test for whether the row is new.

`lab_table_create` is a little different. A table without defaults gets nothing from `put_cells`, and the row probably appears only when the request handling stores the cell that triggered it. I therefore call `drop_excess` there without asking whether the row exists. Because the new index is excluded and one place is reserved for it, the result is right whether that cell is stored before or after the call. How a single SET that makes several rows interleaves these calls still has to be checked in the request handling.

In `lab_table_configure` the limit has to be set before "rows" is written, so that an initial list obeys it too. A list of four rows without indices under a limit of 3 leaves the last three, numbered 2 to 4. After that I call `drop_excess` once more with no new row, because a second configuration may lower the limit on a table that is already filled and give no "rows". Each configuration sets the limit afresh, so leaving "max_rows" out lifts an earlier one.

For the value itself I accept only a JSON integer greater than zero. Zero serves internally as no limit, and letting a scenario write 0 would leave it unclear whether that means an empty table or an unbounded one. A 0, a negative number or a text such as "3" gives a problem naming the table, and the configuration returns false. The rows are still loaded, without a limit, so that any mistakes in them are told in the same run. An absent or null member is simply no limit.

One boundary remains: a cell that a scenario writes by its full name goes straight to the store and can make a row without passing through these functions. The limit catches up when the next row is written through them. Enforcing it in the store instead would make the store depend on table settings, which I do not want for this.

A test should pin the append sequence above, the put at a low index into a full table, the overwrite that drops nothing, and a row that is no object leaving all rows in place. It should also cover a row made by a client with and without defaults, a longer initial list, a lowered limit on reconfiguration, and 0 being refused. A table without the setting should grow past any of these sizes as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and removes table rows from their JSON forms, writing each cell by its name so it
  * is checked and evaluated the same way scalars are. A table is found by name and must have
- * columns. Per-table settings record which columns make a row when written and what cells such a
- * row gets. Rows are appended at the next index unless a row gives its own "index", which is
+ * columns. Per-table settings record which columns make a row when written, what cells such a row
+ * gets and how many rows the table keeps; past that, the rows with the lowest indices make way for
+ * new ones. Rows are appended at the next index unless a row gives its own "index", which is
  * evaluated and read as dotted text. Reading goes the other way, giving each row its index and the
  * current values of its cells.
  */
@@ -16,6 +17,8 @@
     std::set<const lab_object *> created_by;
     // The JSON object of cells a newly made row gets.
     json_ref defaults;
+    // The most rows the table keeps, from "max_rows"; zero is no limit.
+    size_t max_rows = 0;
 };
 
 static std::map<const lab_object *, table_settings> settings_of;
@@ -59,6 +62,47 @@
     return good;
 }
 
+static void drop_excess(const lab_object *table, const lab_oid *newest)
+{
+    size_t room = settings_of[table].max_rows;
+    if (room == 0)
+        return;
+    // The set puts the indices in order, lowest first.
+    std::vector<lab_oid> rows = lab_store_rows(table);
+    std::set<lab_oid> others(rows.begin(), rows.end());
+    // The newest row always stays, even with the lowest index, and takes one of the places. It need
+    // not be in the store yet.
+    if (newest != nullptr) {
+        others.erase(*newest);
+        room--;
+    }
+    while (others.size() > room) {
+        lab_store_remove_row(table, *others.begin());
+        others.erase(others.begin());
+    }
+}
+
+static bool write_row(const lab_object *table, const lab_oid &index, json_object *row, const lab_scope &scope)
+{
+    bool good = put_cells(table, index, row, scope);
+    // Other rows go only after the cells are evaluated, since these may refer to them, and only
+    // when something of the new row was written.
+    if (lab_store_has_row(table, index))
+        drop_excess(table, &index);
+    return good;
+}
+
+static std::optional<size_t> max_rows_from_json(const lab_object *table, json_object *given)
+{
+    // Without the setting there is no limit; a value that cannot be one gives nothing.
+    if (given == nullptr)
+        return size_t{0};
+    if (json_object_is_type(given, json_type_int) && json_object_get_int64(given) > 0)
+        return static_cast<size_t>(json_object_get_int64(given));
+    lab_problem("max_rows of " + table->name + " is no positive number");
+    return std::nullopt;
+}
+
 static std::optional<lab_oid> index_from_json(json_object *json, const lab_scope &scope)
 {
     // The index may be any expression; its result is read as dotted text, so 3, "3" and "1.4" all
@@ -83,7 +127,7 @@
             return false;
         index = *read;
     }
-    return put_cells(table, index, row, scope);
+    return write_row(table, index, row, scope);
 }
 
 bool lab_table_append(const std::string &name, json_object *row, const lab_scope &scope)
@@ -115,7 +159,7 @@
     const lab_object *table = table_by_name(name);
     // The index is evaluated only for a known table.
     std::optional<lab_oid> place = table != nullptr ? index_from_json(index, scope) : std::nullopt;
-    return place && put_cells(table, *place, row, scope);
+    return place && write_row(table, *place, row, scope);
 }
 
 static std::string cell_text(const lab_object *column, const lab_oid &index)
@@ -210,10 +254,17 @@
     for (size_t i = 0; created_by != nullptr && i < json_object_array_length(created_by); i++)
         kept.created_by.insert(
             lab_name_find(json_object_get_string(json_object_array_get_idx(created_by, i))));
+    // The limit is replaced on each configure, like the defaults, and holds for "rows" already. A
+    // bad one fails the configuration, but the rows are still loaded.
+    std::optional<size_t> max_rows = max_rows_from_json(table, json_member(settings, "max_rows"));
+    kept.max_rows = max_rows.value_or(0);
     json_object *rows = json_member(settings, "rows");
     // "rows" is optional; when given it replaces the table's contents, evaluated with an empty
     // scope.
-    return rows == nullptr || lab_table_put_rows(name, rows, {});
+    bool good = rows == nullptr || lab_table_put_rows(name, rows, {});
+    // Rows from before may be more than a new limit allows.
+    drop_excess(table, nullptr);
+    return good && max_rows.has_value();
 }
 
 bool lab_table_creates(const lab_object *column)
@@ -227,4 +278,6 @@
     // A new row gets the configured default cells, evaluated with its index; a table with no
     // defaults gets nothing written.
     put_cells(table, index, settings_of[table].defaults.get(), {"", lab_oid_text(index)});
-}
+    // Room is made even when no default was written, because the client's own cell makes the row.
+    drop_excess(table, &index);
+}
